The standard scroll bar tests exercise only the vertical bar. The fixture's window procedure records WM_VSCROLL and ignores WM_HSCROLL, and its helpers set up and measure a vertical bar. A mistake in how the horizontal bar reports presses, tracks its thumb or draws it would go unnoticed here. Please cover the horizontal bar too: the requests from its arrows and track, dragging its thumb, and where the thumb is drawn at both ends of the range. Also check that a window with both bars keeps their positions and visibility independent. The existing vertical checks should stay as strict as they are.

The fixture is built around one bar. The window procedure that BarWindow adds tests for WM_VSCROLL, and everything it does afterwards names SB_VERT: reading the track position with GetScrollInfo, reading the position with GetScrollPos, and moving it with SetScrollPos when fFollow is set. SetBar also writes to SB_VERT, and ThumbRows scans a column of pixels. BarWindow already takes an extra style, so a window with WS_HSCROLL can be made, but the fixture can neither observe nor configure its bar.

The window layer promises the same behaviour for both bars. Its header says that pressing an arrow or the track sends WM_VSCROLL or WM_HSCROLL, that dragging the thumb sends SB_THUMBTRACK, and that every press ends with SB_ENDSCROLL. Horizontal and vertical handling probably share most of their code, but a swapped axis or a wrong message number is exactly the kind of mistake that would only show on the horizontal side.

A concrete case shows the gap. Take a window made with BarWindow(WS_HSCROLL) and click its left arrow. Under the present lines the WM_HSCROLL message fails the comparison with WM_VSCROLL, so fLog stays empty, and the message only goes on to CallPreviousProc. With the procedure accepting both messages, the same click leaves at least {SB_LINEUP, 0} followed by {SB_ENDSCROLL, 0}, each marked as coming from SB_HORZ.

The setup has the same problem. SetBar(h, 0, 99, 10, 50) on that window gives the range, page and position to SB_VERT. Since a range that needs scrolling shows its bar again, the call would probably add a vertical bar to the window while the horizontal one kept its initial range of 0..100. With the bar given as a last argument, the values reach SB_HORZ, and calls that leave the argument out still mean SB_VERT.

I want the log to say which bar each request came from. The simplest choice would be to accept both messages and push the same two-field Scroll, but then a press on the vertical bar that wrongly sent WM_HSCROLL would look correct. That would quietly weaken the existing checks, because today such a message never enters fLog. A third field in Scroll, bar, avoids this.

The field defaults to SB_VERT. An expression such as Scroll{SB_ENDSCROLL, 0} therefore still compiles and now means a vertical request explicitly. The defaulted operator== compares the new field without further work, so a request that arrives through the wrong message fails the comparison. The stream operator has to print the field as well, otherwise a failure that differs only in the bar would show two identical values.

Inside the procedure I derive bar once from the message and use it for all the calls that follow. For WM_VSCROLL it is SB_VERT, so vertical windows get the same calls as before. For WM_HSCROLL the track position is read from the horizontal bar, and the fFollow behaviour moves the horizontal position. Leaving the SetScrollPos call on SB_VERT would make a horizontal press move the wrong bar, and a test with both bars would then report a fault in the window layer that is really in the fixture.

A separate log and procedure for horizontal windows would also work, but it would duplicate the thumb and follow handling. Turning the whole fixture into a parameterised one over both axes is the other option. That would rewrite the vertical tests, whose coordinates are written as rows, and I prefer to leave those tests alone and add horizontal ones beside them.

The geometry follows from the vertical case. The arrow size is 16, the frame leaves the inner area at x 4..296, and the inner area ends at row 196. A horizontal bar on its own therefore occupies rows 180..196 and runs from x 4 to x 296, with its arrows at 4..20 and 280..296. Its middle row is 188. I give these values names next to the vertical ones and reuse kArrow.

To find the thumb I need the same scan turned by ninety degrees. ThumbColumns walks along row 188 between the arrows, takes the first pixel in COLOR_3DLIGHT as the left edge and the last one in COLOR_3DDKSHADOW as the right edge. This assumes that the thumb is drawn with an ordinary raised edge, whose left side is light and whose right side is dark, just as its top and bottom are. A missing thumb yields -1 for both values.

For presses, the horizontal requests share their numbers with the vertical ones in the Windows interface, so a left arrow sends SB_LINEUP and the track to the right of the thumb sends SB_PAGEDOWN. I keep those names and say so in a comment. A press may repeat on a slow machine, so the test accepts one or more requests before the final SB_ENDSCROLL instead of fixing the count at one.

For the drag, a range of 0..99 with a page of 10 makes the last reachable position 99 - 10 + 1, which is 90. Dragging the thumb 300 pixels to the right goes past the end of the track, so the last three log entries should be SB_THUMBTRACK with 90, SB_THUMBPOSITION with 90, and SB_ENDSCROLL. The window does not take the position, so GetScrollPos should still give 50 and the thumb should be back where it started. Setting positions 0 and 90 afterwards should put the thumb directly against the left and the right arrow, with the same length.

With both bars present, the far ends of the bars move, because each one has to leave room for the other. The up arrow and the left arrow should keep their places, however, so I press only those two. With fFollow set, pressing the up arrow must lower the vertical position from 50 and leave the horizontal one at 20, and pressing the left arrow must do the reverse. I compare with less-than because repetition may move a position by more than one.

The last point to pin down is visibility. Giving the horizontal bar a range of 0..9 with a page of 10 leaves it nothing to scroll, so WS_HSCROLL should go while WS_VSCROLL stays. The client area should then grow by 16 rows and keep its width. Checking both dimensions catches a bar that is hidden on the wrong axis, which a style check alone might miss.

@@ -13,35 +13,40 @@
 struct Scroll {
   WORD request;
   int pos;  // HIWORD of wParam for the thumb requests, else 0
+  int bar = SB_VERT;  // SB_VERT for WM_VSCROLL, SB_HORZ for WM_HSCROLL
   bool operator==(const Scroll&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Scroll& s) {
-  return out << "{" << s.request << ", " << s.pos << "}";
+  return out << "{" << s.request << ", " << s.pos << ", bar " << s.bar << "}";
 }
 
 // A 300 x 200 sizeable window at (100, 100) with a vertical bar: client 4..280 x 22..196, the bar at
 // x 280..296 with arrows at rows 22..38 and 180..196 and the track between them.
 constexpr int kBarX = 288, kBarTop = 22, kBarBottom = 196, kArrow = 16;
+// The same window with a horizontal bar instead: the bar at rows 180..196, x 4..296, with arrows at
+// x 4..20 and 280..296.
+constexpr int kBarY = 188, kBarLeft = 4, kBarRight = 296;
 
 class ScrollBarTest : public WindowTest {
  protected:
   HWND BarWindow(DWORD extraStyle = WS_VSCROLL) {
     HWND h = Frame("Scroll", 100, 100, 300, 200, WS_OVERLAPPEDWINDOW | extraStyle);
     plat::AddWindowProc(h, [this](HWND hwnd, Message& m, ProcId self) {
-      if (m.msg == WM_VSCROLL) {
+      if (m.msg == WM_VSCROLL || m.msg == WM_HSCROLL) {
+        const int bar = m.msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
         WORD request = LOWORD(m.wParam);
         bool thumb = request == SB_THUMBTRACK || request == SB_THUMBPOSITION;
-        fLog.push_back(Scroll{request, thumb ? HIWORD(m.wParam) : 0});
+        fLog.push_back(Scroll{request, thumb ? HIWORD(m.wParam) : 0, bar});
         if (thumb) {
           SCROLLINFO info;
           info.fMask = SIF_TRACKPOS;
-          plat::GetScrollInfo(hwnd, SB_VERT, info);
+          plat::GetScrollInfo(hwnd, bar, info);
           fTrackPos.push_back(info.nTrackPos);
         }
         if (fFollow && (request == SB_LINEDOWN || request == SB_LINEUP)) {
-          int pos = plat::GetScrollPos(hwnd, SB_VERT);
-          plat::SetScrollPos(hwnd, SB_VERT, pos + (request == SB_LINEDOWN ? 1 : -1), true);
+          int pos = plat::GetScrollPos(hwnd, bar);
+          plat::SetScrollPos(hwnd, bar, pos + (request == SB_LINEDOWN ? 1 : -1), true);
         }
       }
       plat::CallPreviousProc(hwnd, self, m);
@@ -49,14 +54,14 @@
     return h;
   }
 
-  static void SetBar(HWND h, int minPos, int maxPos, UINT page, int pos) {
+  static void SetBar(HWND h, int minPos, int maxPos, UINT page, int pos, int bar = SB_VERT) {
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = minPos;
     info.nMax = maxPos;
     info.nPage = page;
     info.nPos = pos;
-    plat::SetScrollInfo(h, SB_VERT, info, true);
+    plat::SetScrollInfo(h, bar, info, true);
   }
 
   // The rows of the thumb along the bar's middle column: its top edge is the light colour and its
@@ -73,6 +78,22 @@
       }
     }
     return {top, bottom};
+  }
+
+  // The columns of the thumb along the horizontal bar's middle row: its left edge is the light colour
+  // and its right edge the dark shadow.
+  static std::pair<int, int> ThumbColumns(HWND h) {
+    int left = -1, right = -1;
+    for (int x = kBarLeft + kArrow; x < kBarRight - kArrow; ++x) {
+      plat::Pixel p = WindowPixel(h, x, kBarY);
+      if (left < 0 && p == Px(plat::GetSysColor(COLOR_3DLIGHT))) {
+        left = x;
+      }
+      if (p == Px(plat::GetSysColor(COLOR_3DDKSHADOW))) {
+        right = x;
+      }
+    }
+    return {left, right};
   }
 
   std::vector<Scroll> fLog;
@@ -178,6 +199,87 @@
   EXPECT_EQ(plat::GetCapture(), nullptr);
 }
 
+TEST_F(ScrollBarTest, PressesOnTheHorizontalBarSendItsOwnMessage) {
+  HWND h = BarWindow(WS_HSCROLL);
+  SetBar(h, 0, 99, 10, 50, SB_HORZ);
+  Show(h);
+  auto [thumbLeft, thumbRight] = ThumbColumns(h);
+  ASSERT_GT(thumbLeft, kBarLeft + kArrow);
+  ASSERT_LT(thumbRight, kBarRight - kArrow - 1);
+  struct Case {
+    const char* part;
+    int x;  // window column
+    WORD request;  // left and right share the numbers of up and down
+  };
+  const Case cases[] = {
+      {"left arrow", kBarLeft + 8, SB_LINEUP},
+      {"right arrow", kBarRight - 8, SB_LINEDOWN},
+      {"track left of the thumb", thumbLeft - 4, SB_PAGEUP},
+      {"track right of the thumb", thumbRight + 4, SB_PAGEDOWN},
+  };
+  for (const Case& c : cases) {
+    fLog.clear();
+    fDisplay->Click(plat::HeadlessDisplay::WindowPoint(h, c.x, kBarY));
+    ASSERT_GE(fLog.size(), 2u) << c.part;
+    EXPECT_EQ(fLog.back(), (Scroll{SB_ENDSCROLL, 0, SB_HORZ})) << c.part;
+    for (std::size_t i = 0; i + 1 < fLog.size(); ++i) {
+      EXPECT_EQ(fLog[i], (Scroll{c.request, 0, SB_HORZ})) << c.part;
+    }
+  }
+}
+
+TEST_F(ScrollBarTest, TheHorizontalThumbIsDraggedAndDrawnAlongItsTrack) {
+  HWND h = BarWindow(WS_HSCROLL);
+  SetBar(h, 0, 99, 10, 50, SB_HORZ);
+  Show(h);
+  const std::pair<int, int> thumb = ThumbColumns(h);
+  POINT grip = plat::HeadlessDisplay::WindowPoint(h, (thumb.first + thumb.second) / 2, kBarY);
+  fDisplay->Drag(grip, POINT{grip.x + 300, grip.y});
+  ASSERT_GE(fLog.size(), 3u);
+  EXPECT_EQ(fLog[fLog.size() - 3], (Scroll{SB_THUMBTRACK, 90, SB_HORZ}));
+  EXPECT_EQ(fLog[fLog.size() - 2], (Scroll{SB_THUMBPOSITION, 90, SB_HORZ}));
+  EXPECT_EQ(fLog.back(), (Scroll{SB_ENDSCROLL, 0, SB_HORZ}));
+  EXPECT_EQ(fTrackPos.back(), 90);
+  // The window did not take the position, so the thumb went back.
+  EXPECT_EQ(plat::GetScrollPos(h, SB_HORZ), 50);
+  EXPECT_EQ(ThumbColumns(h), thumb);
+
+  // Against the left arrow at the start, against the right arrow at the end.
+  plat::SetScrollPos(h, SB_HORZ, 0, true);
+  auto [startLeft, startRight] = ThumbColumns(h);
+  EXPECT_EQ(startLeft, kBarLeft + kArrow);
+  plat::SetScrollPos(h, SB_HORZ, 90, true);
+  auto [endLeft, endRight] = ThumbColumns(h);
+  EXPECT_EQ(endRight, kBarRight - kArrow - 1);
+  EXPECT_EQ(endRight - endLeft, startRight - startLeft);
+}
+
+TEST_F(ScrollBarTest, TwoBarsOfAWindowKeepTheirOwnState) {
+  HWND h = BarWindow(WS_VSCROLL | WS_HSCROLL);
+  fFollow = true;
+  SetBar(h, 0, 99, 10, 50);
+  SetBar(h, 0, 49, 5, 20, SB_HORZ);
+  Show(h);
+  // The up and left arrows lie where they do with one bar; the other two make room for the corner.
+  fDisplay->Click(plat::HeadlessDisplay::WindowPoint(h, kBarX, kBarTop + 8));
+  const int vertical = plat::GetScrollPos(h, SB_VERT);
+  EXPECT_LT(vertical, 50);
+  EXPECT_EQ(plat::GetScrollPos(h, SB_HORZ), 20);
+  fDisplay->Click(plat::HeadlessDisplay::WindowPoint(h, kBarLeft + 8, kBarY));
+  EXPECT_EQ(plat::GetScrollPos(h, SB_VERT), vertical);
+  EXPECT_LT(plat::GetScrollPos(h, SB_HORZ), 20);
+
+  // Nothing to scroll sideways hides the horizontal bar alone.
+  RECT before, after;
+  plat::GetClientRect(h, before);
+  SetBar(h, 0, 9, 10, 0, SB_HORZ);
+  plat::GetClientRect(h, after);
+  EXPECT_FALSE(plat::GetWindowLongPtr(h, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(plat::GetWindowLongPtr(h, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom + 16);
+}
+
 TEST_F(ScrollBarTest, SetScrollInfoKeepsPageAndPositionWithinTheRange) {
   HWND h = BarWindow();
   Show(h);
